The two tuning measurements, the pass-to-screen time and the network set-frequency time, only switch between 146.535 and 146.545 MHz. Every change after the first therefore redraws a single digit. If the panel already shows 146.535 when the pass-to-screen run starts, the first change is no change at all, and any output counts as the redraw. Let both measurements tune across the 2 m band, with steps that alter one, two and three digits in turn, reproducible from the seed. The pass-to-screen run must never pick a frequency that the panel already shows.

Both tuning measurements choose their frequency with the same expression, `i % 2 ? 146545000 : 146535000`. The pass-to-screen loop adds a matching literal for the text to look for, "146.545" or "146.535". The two values differ in one digit of the panel, the second decimal. From the second change on, every sample therefore times the same one-digit redraw, back and forth, however many changes the caller asks for.

That is a narrow basis for a figure meant to say how soon a retuned receiver appears on the screen. When someone tunes by hand, the megahertz digit and the decimals often change together, and a program that sends only changed cells then has more to write. I expect the difference in time to be small, but the measurement should include such steps instead of assuming that they cost the same.

The first change has a sharper problem. At `i` = 0 the loop asks for 146535000 without looking at what the panel shows. If the receiver already stands there, `shown` is in the replayed text before anything happens. The search for the redraw feeds output chunk by chunk and stops at the first chunk after which the text contains `shown`. In that case it stops at the first chunk of any kind, perhaps one that only moves a signal meter.

The sample is then meaningless. The figure is defined as the time from the last reply byte of the pass to the output that shows the new frequency. An unrelated chunk may well have been written before that reply, in which case the time probably comes out negative. For example, if the panel reads 146.535 and a meter update is written at 10.020 s while the pass ends at 10.180 s, `seen` becomes 10.020 and the result is about minus 160 ms, where the true answer is that nothing was redrawn.

I want one source of frequencies for both measurements, since they now share the same pair by repetition. A small class in the anonymous namespace, `TuningPlan`, holds the candidate frequencies, the last one it handed out and the number of digits that the next one must change. It draws from the caller's `std::mt19937`. A given seed thus still fixes the whole run of frequencies and pauses for a given standard library, and no signature has to change.

The candidates run from 144.005 to 147.995 MHz in steps of 10 kHz, which makes 400 of them. The step is deliberate, because every candidate ends in 5 at the third decimal, as both present values do. Were 145.050 among them, the search text would depend on whether the panel drops trailing zeros, and I do not want the benchmark to rest on that. With a final 5 the text is the same either way. The present pair is also part of the new set, so the old steps can still occur.

Within that range only three characters of the text vary: the last megahertz digit and the first two decimals. From any candidate, 21 others differ in exactly one of these digits, 135 in two and 243 in three. A plain random draw would therefore pick a one-digit step only about one time in twenty, and a short run might have none. Taking one, two and three digits in turn puts each kind into any run of at least four changes, while the choice within a kind stays random.

The first frequency is exempt from that rule, because the plan does not know where the receiver stands. `last_` starts at 0, and while it is 0 any candidate fits. The digit count only begins to cycle with the second call. Trying to read the current frequency off the panel would be possible, but it would need a parser for a layout that this code otherwise only searches for a known string.

The check against the panel is more useful than a parser. `next` takes the panel's text and skips any candidate whose text is already in it. That covers the frequency in force at the start, and also a frequency that happens to appear elsewhere on the screen. The set-frequency measurement has no replayed screen and passes nothing, so nothing is skipped there. It times a request on the line, not a redraw, so text on the panel does not matter to it.

For this check to mean anything, the choice in the pass-to-screen loop has to move. Today `hz` is set before the pause, when the replay may lag behind the terminal. I choose it after the pause and after `screen.feed_until(prog, prog.output_chunk_count())`, so that the text covers the output up to that call. The choice happens before `sim.set`, so its cost lies outside the timed interval. In the set-frequency loop the choice stays ahead of the pause and of `sent`, and is not timed either.

With the present lines, four changes look for "146.535", "146.545", "146.535" and "146.545", whatever the seed. With the new lines a run might look for "145.275", then "145.875" with one digit changed, then "147.815" with two, then "144.365" with three, after which the cycle starts again at one. `panel_text` turns 145275000 into 145275 kHz and puts the point before the last three digits. For 146545000 it yields "146.545", exactly the literal used today.

It is conceivable that no candidate fits, since a one-digit step has only 21 neighbours and a screen could in theory show all of them. In practice the panel shows a handful of frequencies at most. I would still rather throw `std::runtime_error` there than return a frequency that breaks the promise and yields a silently wrong sample. The pair rule needs no separate check: a step of at least one digit always differs from the last frequency.

Two things outside these functions still have to be checked. The simulator and the program must accept everything from 144 to 148 MHz. That is likely, as 146.5 MHz lies in the same band, but a limit inside it would show up as lost samples or as an error from `sim.set`. The receiver is also left on a seed-dependent frequency afterwards instead of on one of two known ones, so any later step that expects 146.535 or 146.545 MHz would notice.

If this gets a test, it should pin down that consecutive frequencies differ, that after the first one the number of changed digits runs 1, 2, 3 and then 1 again, and that every frequency ends in 5 kHz. It should also start a run with the panel on a candidate frequency and confirm that this frequency is not chosen. Two plans with generators seeded alike should hand out the same sequence. The figures themselves will not be strictly comparable with earlier ones for the same seed, because the plan draws from the generator that also sets the pauses.

@@ -1,5 +1,6 @@
 #include "bench/line_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr e2e::milliseconds NET_TIMEOUT{2000};
+
+// The frequencies the receiver is tuned to: odd multiples of 5 kHz in the
+// 2 m band. Their third decimal in megahertz is always a 5, so that the
+// text looked for does not depend on how the panel treats trailing zeros.
+constexpr long TUNE_FIRST_HZ = 144005000, TUNE_LAST_HZ = 147995000, TUNE_STEP_HZ = 10000;
+// The digits that differ among them: the last of the megahertz and the
+// first two decimals.
+constexpr int TUNE_DIGITS = 3;
 
 const std::initializer_list<uint8_t> STATUS{0x7F, 0x05}, FREQUENCY{0x03}, VOLUME{0x7F, 0x14},
     SQUELCH{0x7F, 0x16};
@@ -51,6 +60,53 @@
   return f.body.size() == 9 && f.body[0] == 0x80 && f.body[1] == 0xE0 && f.body[2] == 0x05 &&
          holds_frequency(f, hz);
 }
+
+// A frequency as the panel shows it: megahertz with three decimals.
+std::string panel_text(long hz) {
+  std::string text = std::to_string(hz / 1000);
+  text.insert(text.size() - 3, 1, '.');
+  return text;
+}
+
+// In how many digits the panel's texts of two tuning frequencies differ.
+int digits_changed(long from_hz, long to_hz) {
+  std::string from = panel_text(from_hz), to = panel_text(to_hz);
+  int changed = 0;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] != to[i]) ++changed;
+  return changed;
+}
+
+// The order in which a measurement tunes the receiver: the first frequency
+// is any of the band, each one after it differs from the one before in one,
+// two, three digits in turn, so that a short run has small and large
+// changes alike. The same generator state gives the same order.
+class TuningPlan {
+ public:
+  explicit TuningPlan(std::mt19937& rng) : rng_(rng) {
+    for (long hz = TUNE_FIRST_HZ; hz <= TUNE_LAST_HZ; hz += TUNE_STEP_HZ) band_.push_back(hz);
+  }
+
+  // The next frequency, one whose text is not in `panel`.
+  long next(const std::string& panel = {}) {
+    std::shuffle(band_.begin(), band_.end(), rng_);
+    for (long hz : band_) {
+      if (!fits(hz) || panel.find(panel_text(hz)) != std::string::npos) continue;
+      if (last_ != 0) digits_ = digits_ % TUNE_DIGITS + 1;
+      last_ = hz;
+      return hz;
+    }
+    throw std::runtime_error("the panel shows every frequency that could be tuned to next");
+  }
+
+ private:
+  bool fits(long hz) const { return last_ == 0 || digits_changed(last_, hz) == digits_; }
+
+  std::mt19937& rng_;
+  std::vector<long> band_;
+  long last_ = 0;   // 0 before the first
+  int digits_ = 1;  // that the next one is to change
+};
 
 // The simulator stamps a request with its FD's arrival, its first byte
 // having come a frame's line time before; a reply with the moment it
@@ -140,12 +196,15 @@
                                int changes, double pass_s, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pause(2 * pass_s, 4 * pass_s);
+  TuningPlan plan(rng);
   Latency lat;
   for (int i = 0; i < changes; ++i) {
-    long hz = i % 2 ? 146545000 : 146535000;
-    std::string shown = i % 2 ? "146.545" : "146.535";
     sleep_s(pause(rng));
     screen.feed_until(prog, prog.output_chunk_count());
+    // Chosen with the panel up to date: what it shows already could not be
+    // seen to arrive.
+    long hz = plan.next(screen.replay.text());
+    std::string shown = panel_text(hz);
     size_t replies_from = relay.reply_count();
     sim.set("frequency " + std::to_string(hz));
     double deadline = now_s() + 2, pass_end = -1;
@@ -161,6 +220,8 @@
     double seen = -1;
     while (seen < 0 && now_s() < deadline) {
       screen.feed_until(prog, SIZE_MAX, [&](const Program::Chunk& k) {
+        // Not on the panel before the change, so the first chunk that
+        // brings it is the one that drew the new frequency.
         if (screen.replay.text().find(shown) == std::string::npos) return false;
         seen = k.t;
         return true;
@@ -199,8 +260,9 @@
                               std::mt19937& rng) {
   std::uniform_real_distribution<double> pause(0.3 * pass_s, 2.3 * pass_s);
   Latency lat;
+  TuningPlan plan(rng);
   for (int i = 0; i < sets; ++i) {
-    long hz = i % 2 ? 146545000 : 146535000;
+    long hz = plan.next();
     sleep_s(pause(rng));
     size_t from = relay.frame_count();
     double sent = now_s(), seen = -1;
